Engine initialisation seeds std::rand from the current time, so a run that depends on random numbers cannot be repeated on purpose. This makes benchmark comparisons noisy and random-dependent bugs hard to chase.

Let the environment variable ZEL_RANDOM_SEED choose the seed. It should accept a decimal number, a hexadecimal number starting with 0x, or the word time, which keeps the clock seed. Whenever the variable has a value, log the seed in use so that the run can be replayed. Warn about an unusable value and fall back to the clock. With the variable unset or empty, seeding and log output stay as they are.

RunEngineInitialization logs the version line and then calls std::srand with std::time(nullptr) cast to unsigned, before the first init function runs. That is the only source of the seed here, and nothing outside can influence it. Nor is the value reported at that point, so after an interesting run nobody can tell which seed it had.

This matters because the engine is started from several programs. The benchmark calls EngineInitialize, and so do the screensaver and the content tool. Their init and post-init functions, and the code that runs after them, probably draw from std::rand. Two benchmark runs started in different seconds therefore work on different sequences, and part of any difference between them may come from the random numbers and not from the code being measured.

The seed has to come from somewhere that needs no new parameter. EngineInitialize takes no arguments, and RunEngineInitialization takes only the two function lists, so a seed argument would change the declarations and touch the callers. A registered init function that calls std::srand again is possible today, but it would take effect only at its place in the list, after earlier functions might already have drawn numbers. An environment variable avoids both problems: every program that starts the engine understands it at once, and the seed is settled before the first init function. I call it ZEL_RANDOM_SEED, with the prefix that the engine's printf macro already uses.

Being able to set a number is only half of the need. If a fault shows up in one clock-seeded run out of twenty, I need to learn that run's seed afterwards. So the variable also accepts the word time, which keeps the clock seed but writes it to the log. Someone can leave the variable at time, wait for the fault, read the number from the log and set that number for the next run.

I do not want to log the seed unconditionally, although that would be simpler. The present sequence of log lines around initialisation is something that tests or users may compare, and an extra line in every ordinary run would alter it. The seed line therefore appears only when the variable has a value. With the variable unset, ChooseSeed returns the clock value without logging anything. An empty value is handled in the same way, because a shell script often clears a variable by assigning nothing to it.

For parsing I prefer std::from_chars to std::strtoul. std::strtoul skips leading spaces and accepts a minus sign, so -1 would quietly become a huge number. Its result is also unsigned long, whose width differs between platforms, so I would need a separate range check before passing it to std::srand. std::from_chars reads directly into unsigned, accepts neither sign nor space for that type, and reports a value that does not fit. It belongs to C++17, which the code base already relies on, since it uses the maybe_unused attribute elsewhere.

std::from_chars does not recognise a 0x prefix, so ParseSeed skips the prefix itself and switches the base to 16. All other text is read as decimal. In particular, a leading zero does not mean octal: 010 gives 10, not 8, which is what a person typing a seed expects. The parser also compares the end pointer with the end of the text, so a number followed by other characters is rejected as a whole.

Take ZEL_RANDOM_SEED=1234 and suppose the clock reads 1700000000. At present std::srand receives 1700000000, and a run one second later receives 1700000001. With the new code std::srand receives 1234 in both runs, and the log contains a line with 1234 and the variable name. With the value 0x10 the seed is 16. With 12ab, std::from_chars stops after 12, the end pointers differ, and ParseSeed returns kInvalidArgument without touching the seed, so the clock value 1700000000 is used.

An unusable value could also make initialisation fail, but I think that is too harsh. A mistyped diagnostic variable should not stop a screensaver from starting. A warning that names the variable and its text is enough, and the seed line follows it, so even that run can be replayed. The value is passed as an argument to a %s conversion and never as the format itself, so percent signs in it do no harm.

The comment above std::srand promises a different sequence for each run, which stops being true once a seed can be fixed, so it has to be reworded. The description at the top of the file should mention the variable, because it already says that initialisation seeds the generator. It is also worth stating at EngineInitialize that the variable is read on every call, so a program can set it for itself before starting the engine.

A fixed seed makes only the std::rand sequence repeatable. If some engine code draws from other generators, or draws from several threads in a varying order, its results can still differ between runs. The sequence for a given seed also depends on the C library, so a seed carries over between machines only when they use the same one. One point still has to be checked: the Microsoft compiler marks std::getenv as deprecated, and a Windows build that treats this warning as an error would need a setting for it.

A test can set the variable to 1234, call RunEngineInitialization with two null lists, and compare the next few std::rand values with those that follow std::srand(1234). It should repeat this with 0x10 against seed 16 and with 010 against seed 10. For -1, 12ab, a bare 0x and 4294967296 it should expect kOk together with a warning, given a 32-bit unsigned. For time it should expect the seed line without a warning, and for an unset or empty variable neither line.

@@ -5,12 +5,19 @@
  * initialiser works whatever the initialisation order. Initialisation seeds the random generator,
  * runs the init list and runs the post-init list only if every init function succeeded. Each run
  * stops at its first failing function. A static owner frees all three lists at static destruction.
+ *
+ * The random seed is the current time unless the environment variable ZEL_RANDOM_SEED holds a
+ * number, which makes the std::rand sequence repeatable. Whenever the variable has a value, the
+ * seed in use is logged, so that the run can be replayed with it.
  */
 #include "engine/core/Engine.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +30,13 @@
 EngineFunctionArray* gInitFunctions = nullptr;
 EngineFunctionArray* gPostInitFunctions = nullptr;
 EngineFunctionArray* gTermFunctions = nullptr;
+
+// The environment variable that chooses the seed of std::rand: a decimal number, a hexadecimal
+// number starting with 0x, or kClockSeedWord.
+constexpr const char* kSeedVariable = "ZEL_RANDOM_SEED";
+
+// As the value of kSeedVariable: seed from the clock as usual, but log the seed.
+constexpr const char* kClockSeedWord = "time";
 
 // Its destructor runs with the program's other static objects and frees the three lists.
 struct RegistriesOwner {
@@ -46,6 +60,38 @@
     return kOk;
 }
 
+// Reads the whole text as a decimal number or, after the prefix 0x, as a hexadecimal one. A leading
+// zero alone does not mean octal. Signs, spaces, trailing characters and numbers too large for
+// unsigned give kInvalidArgument and leave seed unchanged.
+int32_t ParseSeed(const char* text, unsigned& seed) {
+    const char* end = text + std::strlen(text);
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return kInvalidArgument;
+    seed = value;
+    return kOk;
+}
+
+// Returns the seed for std::rand: the number in kSeedVariable, otherwise the current time. An
+// unusable value is reported and does not stop the engine from starting.
+unsigned ChooseSeed() {
+    unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    const char* text = std::getenv(kSeedVariable);
+    // An empty value counts as unset; neither logs anything.
+    if (text == nullptr || *text == '\0') return seed;
+
+    // When parsing fails, seed still holds the current time.
+    if (std::strcmp(text, kClockSeedWord) != 0 && ParseSeed(text, seed) != kOk)
+        LogWarning("Недопустимое значение %s=\"%s\", используется текущее время.", kSeedVariable, text);
+    LogInfo("Начальное значение генератора случайных чисел (%s): %u.", kSeedVariable, seed);
+    return seed;
+}
+
 }  // namespace
 
 void RegisterInitFunction(EngineFunction fn) {
@@ -63,9 +109,10 @@
 int32_t RunEngineInitialization(const EngineFunctionArray* initFunctions,
                                 const EngineFunctionArray* postInitFunctions) {
     LogInfo("Инициализация движка v.%d.%d.%d:", kEngineVersionMajor, kEngineVersionMinor, kEngineVersionBuild);
-    // Seeded before any init function runs, so each run of the program gets a different std::rand
-    // sequence.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Seeded before any init function runs, so the init functions already draw from the chosen
+    // std::rand sequence: one that varies with the start time, or a repeatable one when
+    // kSeedVariable holds a number.
+    std::srand(ChooseSeed());
     // Any failing init function stops the sequence here; the post-init list is not run at all.
     if (RunAll(initFunctions) != kOk) {
         LogError("Инициализация движка неудачно.");
@@ -92,7 +139,8 @@
 }
 
 // Nothing registered leaves both pointers null, which RunAll treats as empty lists, so the call
-// returns kOk.
+// returns kOk. The environment variable for the random seed is read on every call, so a program may
+// set it for itself before calling.
 int32_t EngineInitialize() { return RunEngineInitialization(gInitFunctions, gPostInitFunctions); }
 
 int32_t EngineTerminate() { return RunEngineTermination(gTermFunctions); }
